Reading the exec report, waiting for the child and reading back its error output each spell out the same loop that repeats a system call after a signal interrupts it. Each copy needs a result variable declared uninitialised ahead of the loop. State that retry rule in one place, so the calls read plainly and cannot drift apart. Results must stay exactly as they are.

There are three copies of one idiom here. `runRedirected` loops around `read` on the report pipe and again around `waitpid`, and `runProgramOnInput` loops around `pread` on the error file. Each loop repeats the call while the result is negative and `errno` is `EINTR`. The condition has to be right in all three, and the variable must be declared without a value before the `do`, so neither `got` nor `waited` can be `const` although neither changes after its loop.

I want a small function template, `retryInterrupted`, that takes a callable, runs it until it ends in some way other than an interruption, and returns the last result. It has to be generic because the calls do not share a return type: `read` and `pread` give `ssize_t`, while `waitpid` gives `pid_t`. Deducing the type from the callable keeps each one as it is, so the comparisons with `sizeof exec_error` and with `child` need no new casts. glibc has the `TEMP_FAILURE_RETRY` macro for this purpose, but it is a GNU extension and passes the result through `long int`. `std::function` would add type erasure for no gain. A template taking a lambda needs no new include.

Two details matter for correctness. The helper must test `errno` immediately after the call, with nothing in between that could overwrite it, and its loop does that. The lambdas must capture by reference, because `read` fills `exec_error`, `waitpid` fills `wait_status` and `pread` fills `text`; a copy would lose the data. With a reference capture, `sizeof text` inside the lambda is still the size of the array, 512, and not that of a pointer.

Take a `waitpid` that is interrupted once and then succeeds. Under the present lines `waited` becomes -1 with `errno` set to `EINTR`, the loop goes round, and `waited` becomes the child's pid. With the helper the same two calls happen inside it, and `waited` is initialised once, with the pid. If exec fails with `ENOENT`, `read` returns `sizeof exec_error`, normally 4 bytes, so `runRedirected` still waits for the child and then returns -1 both before and after. An error other than `EINTR` ends the loop at once in both versions: a failed `waitpid` leaves `waited` at -1, which differs from `child` and gives -1, and a failed `pread` leaves `got` negative, so the `got > 0` branch is skipped.

The order around the calls has to hold as well: the report pipe's read end is closed after the read and before the wait, and `errors` is closed only after `pread`. Callers should notice nothing. The existing tests already pin the visible results, such as 7 for `exit 7`, -1 for a program that does not exist and 128 + `SIGPIPE` for a child killed by that signal. A test of the retry itself would need a handler installed without `SA_RESTART` and a signal arriving during the wait, which is worth having but is not required for this refactoring.

@@ -74,6 +74,16 @@
   return -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int runRedirected(const std::vector<std::string>& argv, const Redirection& redirect) {
   if (argv.empty()) return -1;
   std::vector<char*> args;
@@ -94,17 +104,12 @@
   close(report[1]);
 
   int exec_error = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &exec_error, sizeof exec_error);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      retryInterrupted([&] { return read(report[0], &exec_error, sizeof exec_error); });
   close(report[0]);
 
   int wait_status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(child, &wait_status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const pid_t waited = retryInterrupted([&] { return waitpid(child, &wait_status, 0); });
   if (got == static_cast<ssize_t>(sizeof exec_error)) return -1;
   if (waited != child) return -1;
   return statusOf(wait_status);
@@ -131,10 +136,7 @@
   result.status = runRedirected(argv, {input, discard, errors});
   close(discard);
   char text[512];
-  ssize_t got;
-  do {
-    got = pread(errors, text, sizeof text, 0);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = retryInterrupted([&] { return pread(errors, text, sizeof text, 0); });
   close(errors);
   if (got > 0) {
     const std::string_view all(text, static_cast<std::size_t>(got));
